The window tests should check that each value field of the module lands in the right place in the window. Nothing goes through all the fields today, so a field written to another page's control, or two fields sharing one control, could go unnoticed. With both optional pages present, every field's value should appear in exactly one value control, on that field's own page.

The id lists for the three pages, such as kSaving and kPassive, describe which controls belong to which page, and the Shown enum beside them shows what they are for: deciding which page is visible. Nothing in those lines relates a list to the fields whose values its controls hold. The protocol side already has that relation, because kFields gives a page for each of the seventeen fields. The window has to map each Field to a widget by itself, and a wrong entry in that mapping would put a plausible reading beside the wrong label.

The lists already contain what a check needs, because they alternate between a label's id and a value's id. kPassive is {1113, 1052}, where 1113 is the label and 1052 the value. ValueIds therefore takes every second entry, starting at index 1, and returns {1052} for kPassive. I prefer this to a new table from Field to control id. Such a table would repeat the window's own mapping in the test, and I would have to assume the order of the controls within a page. The page a field belongs to is stated by the program itself, so I check against that.

The new test adds the power saving and passive pages, then applies one ValueShown per entry of kFields, each with a different text made from the field's number. Only after all of them are applied does it count, for each field, the controls that show its text on its own page and on the other pages. The order matters: if two fields shared a control, the later text would overwrite the earlier one, and the earlier field would then be found nowhere. Counting straight after each event would miss that. The texts are at most three characters long, so a length limit on a control is unlikely to cut them, and whole strings are compared, so "v1" does not match "v10".

Two examples show the effect. PassiveAddr is number 16, so its text is "v16", and the test expects it once in ValueIds(kPassive), which is control 1052, and nowhere else. If the window wrote it to 1056 instead, own would be 0 and other would be 1, and both expectations would fail under the trace "passiveAddr". PowerMode is number 7 and belongs to the general page, so "v7" has to appear once among the value ids of kGeneral. At present the lists alone say nothing about either case.

The events go through ApplyEvent directly, so the test needs neither the simulated module nor a turn of the event loop. Values are read with Text, which should work for controls on a page that is not selected, so the test does not switch tabs. SCOPED_TRACE with the field's key makes a failure name the field. Nothing else has to change, because ValueIds only reads the existing lists and leaves them as they are for the visibility checks.

@@ -54,6 +54,15 @@
 const std::vector<int> kSaving = {1106, 1045, 1117, 1057, 1107, 1047, 1114,
                                   1053, 1108, 1048, 1115, 1046, 1116, 1056};
 const std::vector<int> kPassive = {1113, 1052};
+
+// The value controls of one group: the lists above alternate the id of a label and the id of the
+// value beside it.
+std::vector<int> ValueIds(const std::vector<int>& group) {
+    std::vector<int> ids;
+    for (std::size_t i = 1; i < group.size(); i += 2)
+        ids.push_back(group[i]);
+    return ids;
+}
 
 enum class Shown { General, Saving, Passive };
 
@@ -410,6 +419,32 @@
     EXPECT_EQ(ShownPage(w.dlg), Shown::Passive);
 }
 
+// Gives every field a text of its own, then looks for each text among the value controls of all
+// three pages: it must stand in exactly one, and that one on the field's own page.
+TEST(RadioConfigDlg, EachFieldFillsOneControlOnItsOwnPage) {
+    TempDir dir;
+    Window w(dir.File("u.mak"));
+    w.dlg.ApplyEvent(PageShown{Page::PowerSaving, true});
+    w.dlg.ApplyEvent(PageShown{Page::Passive, true});
+    auto textOf = [](Field field) { return "v" + std::to_string(static_cast<int>(field)); };
+    // All are written before any is looked up, so two fields sharing a control lose one text.
+    for (const FieldInfo& info : kFields)
+        w.dlg.ApplyEvent(ValueShown{info.field, textOf(info.field)});
+
+    const std::pair<Page, const std::vector<int>*> groups[] = {
+        {Page::General, &kGeneral}, {Page::PowerSaving, &kSaving}, {Page::Passive, &kPassive}};
+    for (const FieldInfo& info : kFields) {
+        SCOPED_TRACE(info.key);
+        int own = 0, other = 0;
+        for (const auto& [page, group] : groups)
+            for (int id : ValueIds(*group))
+                if (w.dlg.Text(id).toStdString() == textOf(info.field))
+                    ++(page == info.page ? own : other);
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(other, 0) << "value shown on another page";
+    }
+}
+
 // Appends 500-pair packets until more than 300 KiB has gone in, once with blanks and once with
 // newlines as separators, and checks what the area keeps.
 TEST(RadioConfigDlg, ReceiveAreaKeepsNewestTextAtPairBoundary) {
